The tests for painting with tools leave gaps. They never paint with two overlays that both draw over the content. They do not cover an overlay in a double-buffered area, where the context sees just a blit. In windows, they do not show where an overlay lands when it draws over the content, either inside a frame or in a scrolled window. A lost or misplaced overlay could therefore slip through. Please add coverage for these four situations, keep every existing check, and avoid a second copy of the code that builds the expected calls.

The paint sequence test passes one overlay to PaintWithTools on an unbuffered area and expects three calls, which it compares with a log it builds itself. That is a sound check for a single tool, but PaintWithTools takes a set of tools. If the area drew only the first overlay of the set, a test with one overlay would still pass. I want a paint with two overlays that both draw over the content.

The buffered case has a different cause. MarkerTool::Draw fills a small rectangle and does nothing else, so the only evidence that the tool ran is the recorded call. When the area paints through a buffer, the rectangle goes into the memory context and the recording context receives one BitBlt. That record has the same position and size whether the tool drew or not. The recording context alone therefore cannot detect a lost overlay here.

The smallest remedy is to let the tool itself say how often it drew. I give MarkerTool a public counter, draws, which starts at 0 and goes up by one in each Draw. The fill stays exactly as it is, so the tests that read the marker's coordinates get the same records as before. The alternative would be to read pixels back from the area's buffer, but that would need access to a protected member and a real surface behind it, which is far more than the question requires.

With the counter, the buffered test makes two statements that only mean something together. The context holds a single call that begins with BitBlt(0,0,50,50, and overlay.draws is 1. The first says that nothing was drawn past the buffer, and the second says that the overlay was drawn at all. Take an area that skipped the tool: the log would still be one BitBlt, but draws would be 0 and the test would fail. An area that drew the overlay after copying the buffer back would leave a second record and fail on the size.

For two overlays I also need an expected log for the erase and the content. At present the code that makes such a log sits in a lambda inside the paint sequence test: it creates a recording context, attaches a Ctq2DDraw, draws, detaches and returns the calls. Copying that into a second test would mean two places to keep in step, so I move the setup into a helper, ReferenceCalls, which takes only the drawing as an argument.

The helper is a template over the callable, so it takes a lambda directly and needs no further header. It passes the draw object as a Ctv2DDraw pointer, which is what DrawContent and MarkerTool::Draw accept. The context is declared before the draw object, and the draw object is detached before the calls are read, just as in the lambda today. The existing test then draws the same three things through the helper: the fill of (0, 0, 50, 50), the content and marker 0. Its expected log is the same, and so is its comparison.

The order of the overlays needs some care. The tools are in a std::set of CtvTool pointers, so iteration follows their addresses, and two local variables have no address order that a test should rely on. I do not want to write down a sequence for the two markers that holds only for one stack layout. The test therefore compares the first two calls exactly with the reference for erase and content, requires four calls in total, and checks that each tool's counter is 1.

Those checks together say what matters. If one overlay were dropped, the size would be 3 and one counter would be 0. If an overlay were drawn before the content, the comparison of the first two calls would fail. If one tool were drawn twice and the other not at all, the size would still be 4, but the counters would be 2 and 0. Only the order between the two overlays stays open, and that is deliberate.

In the window tests, the paint tool case just before my insertion ends with the full sequence for a window without a tool, which gives two calls. The missing counterpart is a paint tool that does draw over the content. I set the two tools to opposite answers: the controller says it does not draw over the content, and its paint tool says it does. If the controller's answer were the one that counted, the erase and the content would be missing, and the log would not have three calls.

I combine that case with a frame of 2 pixels, because the border moves the drawing origin and the overlay has to move with it. Marker 0 fills (10, 10, 12, 12) in drawing coordinates. Shifted by 2 it becomes (12, 12, 14, 14) on the device, so the third call should read ExtTextOut(0,0,2,12,12,14,14,""). An overlay drawn with the origin reset would give (10, 10, 12, 12) instead. The test also expects controller.draws to be 0, since the controller only names the paint tool and is not an overlay itself.

For the scrolled window I check pixels rather than calls. The window is left buffered, so a recording context would once more show only a blit, while a captured picture shows where the overlay ended up. With the scroll position at (5, 7), the marker's first content pixel (10, 10) belongs at client pixel (5, 3), and its colour (1, 2, 3) reads as 0x010203. The marker is two pixels wide and two high, so it covers columns 5 and 6 of rows 3 and 4.

One matching pixel would not rule out a marker that is too large or shifted by one, so I also read the pixel to its left, (4, 3), and the pixel just below it, (5, 5). Both should show the fill colour, 0x0000C8. Client pixel (0, 0) should show the fill too, because content pixel (0, 0) is scrolled out of view. An overlay that ignored the scroll position would leave (5, 3) in the fill colour and fail the first check.

There is one lifetime point in the window tests. A window that still exists at the end of a test is destroyed by its destructor, and the messages of that destruction probably still ask for its tool. I declare both tools before the window, so that they are destroyed after it. Setting the tool to null at the end would also work, but a failing ASSERT_TRUE returns early and would skip that line, whereas the declaration order holds on every path.

All of this stays within the tests. The area and the window already promise the behaviour: the sequence is erase, content, then tool overlays, optionally through a buffer, and a window paints with the paint tools of its tool. The new cases pin that down for two overlays, a buffer, a frame and a scroll position. The one existing test whose body changes keeps its assertions and gets its expected log from the shared helper.

@@ -54,7 +54,13 @@
     {
         SetDrawsOverContent(overContent);
     }
-    void Draw(Ctv2DDraw* draw) override { draw->FillSolidRect(CtvRect(10 + m_n, 10 + m_n, 12 + m_n, 12 + m_n), CtvColor(1, 2, 3)); }
+    void Draw(Ctv2DDraw* draw) override
+    {
+        ++draws;
+        draw->FillSolidRect(CtvRect(10 + m_n, 10 + m_n, 12 + m_n, 12 + m_n), CtvColor(1, 2, 3));
+    }
+    // How often the tool drew: a buffered paint hides the marker's own call behind the blit.
+    int draws = 0;
     CtvTool* GetPaintTool(CtvPane*) override { return m_paintTool; }
 
 private:
@@ -64,6 +70,20 @@
 
 // The content of the test areas: one small rectangle at drawing (0, 0).
 void DrawContent(Ctv2DDraw* draw) { draw->FillSolidRect(CtvRect(0, 0, 1, 1), CtvColor(9, 9, 9)); }
+
+// The calls a drawing makes directly on a recording context of its own, with no area in between.
+// Comparing with them fixes the order and the coordinates without depending on which GDI calls a
+// solid rectangle turns into.
+template <class Drawing>
+Log ReferenceCalls(Drawing drawing)
+{
+    RecordingContext reference;
+    Ctq2DDraw draw;
+    draw.SetDC(&reference.dc);
+    drawing(&draw);
+    draw.SetDC(nullptr);
+    return reference.Calls();
+}
 
 class TestArea : public Ctq2DArea {
 public:
@@ -164,19 +184,11 @@
     area.PaintWithTools(CtvRect(0, 0, 50, 50), {&overlay});
     const Log calls = context.Calls();
     ASSERT_EQ(calls.size(), 3u);
-    // The expected log is made by drawing the same three things directly on a second recording
-    // context. The test thus fixes the order and the coordinates without depending on which GDI
-    // calls a solid rectangle turns into.
-    const Log expected = [] {
-        RecordingContext reference;
-        Ctq2DDraw draw;
-        draw.SetDC(&reference.dc);
-        draw.FillSolidRect(CtvRect(0, 0, 50, 50), CtvColor(5, 5, 5));
-        DrawContent(&draw);
-        MarkerTool(0, true).Draw(&draw);
-        draw.SetDC(nullptr);
-        return reference.Calls();
-    }();
+    const Log expected = ReferenceCalls([](Ctv2DDraw* draw) {
+        draw->FillSolidRect(CtvRect(0, 0, 50, 50), CtvColor(5, 5, 5));
+        DrawContent(draw);
+        MarkerTool(0, true).Draw(draw);
+    });
     EXPECT_EQ(calls, expected);
 
     // A tool that keeps to its own overlay repaints nothing else.
@@ -191,6 +203,44 @@
     // The list of erased rectangles was not cleared with the context, so the single entry is the
     // one from the first paint.
     EXPECT_EQ(area.erased.size(), 1u);
+    area.SetDC(nullptr);
+}
+
+TEST(Area, TwoOverlaysAreBothDrawnAfterTheContent)
+{
+    RecordingContext context;
+    TestArea area;
+    area.SetDoubleBuffered(false);
+    area.GetDraw()->SetFillColor(CtvColor(5, 5, 5));
+    area.SetDC(&context.dc);
+    MarkerTool first(0, true);
+    MarkerTool second(1, true);
+    area.PaintWithTools(CtvRect(0, 0, 50, 50), {&first, &second});
+    const Log background = ReferenceCalls([](Ctv2DDraw* draw) {
+        draw->FillSolidRect(CtvRect(0, 0, 50, 50), CtvColor(5, 5, 5));
+        DrawContent(draw);
+    });
+    const Log calls = context.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(Log(calls.begin(), calls.begin() + 2), background);
+    // The set orders the tools by address, so the order of the two markers is left open.
+    EXPECT_EQ(first.draws, 1);
+    EXPECT_EQ(second.draws, 1);
+    area.SetDC(nullptr);
+}
+
+TEST(Area, ABufferedPaintCarriesTheOverlayInItsOnlyBlit)
+{
+    RecordingContext context;
+    TestArea area;
+    area.SetDC(&context.dc);
+    MarkerTool overlay(0, true);
+    area.PaintWithTools(CtvRect(0, 0, 50, 50), {&overlay});
+    // The blit looks the same with and without the marker, so the tool is asked as well.
+    EXPECT_EQ(overlay.draws, 1);
+    const Log calls = context.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rfind("BitBlt(0,0,50,50", 0), 0u) << calls[0];
     area.SetDC(nullptr);
 }
 
@@ -331,6 +381,29 @@
     EXPECT_EQ(context.Calls().size(), 2u);
 }
 
+TEST(AreaWindow, APaintToolOverTheContentIsDrawnLastInsideTheBorder)
+{
+    win::testing::Driver driver;
+    // The tools are declared before the window so that they outlive its destruction. Only the
+    // paint tool draws over the content, so the full sequence shows that its answer counts.
+    MarkerTool overlay(0, true);
+    MarkerTool controller(5, false, &overlay);
+    TestWindow window;
+    window.frame = 2;
+    window.tool = &controller;
+    window.SetDoubleBuffered(false);
+    ASSERT_TRUE(window.Open(40, 30));
+    driver.RunUntilIdle();
+
+    RecordingContext context;
+    window.PaintOn(&context.dc);
+    const Log calls = context.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    // The marker (10, 10, 12, 12) is shifted by the border of 2, as the content is.
+    EXPECT_EQ(calls[2], "ExtTextOut(0,0,2,12,12,14,14,\"\")");
+    EXPECT_EQ(controller.draws, 0);
+}
+
 TEST(AreaWindow, ABufferedPaintShowsTheScrolledContentAndTheWindowShutsTheAreaDown)
 {
     win::testing::Driver driver;
@@ -355,6 +428,27 @@
     }
 }
 
+TEST(AreaWindow, AScrolledWindowShowsTheOverlayAtItsContentPosition)
+{
+    win::testing::Driver driver;
+    MarkerTool overlay(0, true);  // the tools outlive the window
+    MarkerTool controller(5, true, &overlay);
+    TestWindow window;
+    window.tool = &controller;
+    window.GetDraw()->SetFillColor(CtvColor(0, 0, 200));
+    window.SetScrollExtent(100, 100);
+    ASSERT_TRUE(window.Open(40, 30));
+    window.ScrollTo(CtvPoint(5, 7));
+    driver.RunUntilIdle();
+
+    // The marker starts at content pixel (10, 10), which is client pixel (5, 3), and is 2 x 2.
+    const win::Surface picture = driver.Capture(window);
+    EXPECT_EQ(picture.Row(3)[5] & 0xFFFFFF, 0x010203u);
+    EXPECT_EQ(picture.Row(3)[4] & 0xFFFFFF, 0x0000C8u);  // left of the marker
+    EXPECT_EQ(picture.Row(5)[5] & 0xFFFFFF, 0x0000C8u);  // below the marker
+    EXPECT_EQ(picture.Row(0)[0] & 0xFFFFFF, 0x0000C8u);  // the content's pixel is scrolled away
+}
+
 TEST(AreaWindow, DrawingOutsideAPaintGoesToTheWindowInContentCoordinates)
 {
     win::testing::Driver driver;
